The synchronisation header promises that a thread blocked on an event, on a critical section or in a sleep still services work handed to it, and can still be asked to end. The tests for forced ending and for handed-over work only try this in an event wait, so a regression in the other two would go unnoticed. Please cover a held critical section and a sleep in both respects. Also check that a section is still usable after a waiter on it was ended. If handed-over work is not serviced, the tests should fail rather than hang.

The header for this layer states two guarantees about waits on events, threads, processes and critical sections, and about sleeps. Each keeps servicing work that other threads hand to the waiting thread, and each is a cancellation point. The two tests concerned here, the one for forced ending and the one for handed-over work, exercise these guarantees only through `WaitForSingleObject` on an event. That leaves `EnterCriticalSection` and `Sleep` resting on the header's word in both respects, and I want tests that hold them to it.

On the cancellation side, `BlockForever` creates its own manual-reset event, stores `reached`, and waits on the event with `INFINITE`. If the wait ever returned, `reached` would go back to false and the routine would return 1. The test relies on this when it expects exit code 77 and `reached` still true. The scheme is sound, but the blocking call is fixed, so the other waits have no way in.

There is also a small awkwardness in that routine. The event `never` is a local handle that nobody closes, and the unwinding skips everything after the wait, so the thread could not close it there anyway. Once the test owns the objects the thread blocks on, it can close the event and delete the section after the thread has ended. This fits well with passing the thread a structure instead of a bare flag.

I introduce a small enum, `WaitKind`, with the values `Event`, `Section` and `Sleep`, and let the two test bodies take it as a parameter. The existing bodies become helper functions, and the existing test names remain, now calling the helpers with `WaitKind::Event`. I prefer this to copying each body, because the checks on exit codes and on the hook then stay identical for all three waits. I also prefer separate tests to a loop in one test, so a failure names the wait that broke and does not keep the others from running.

For cancellation, the test thread enters the section before it starts the blocked thread and keeps it until that thread has ended. With `WaitKind::Section`, `EnterCriticalSection` therefore cannot succeed in the meantime. With `WaitKind::Event`, nothing sets the event. A sleep differs because it does end by itself, so its length has to be chosen against the time the test allows for the thread to finish.

That gives the first example. With `WaitKind::Sleep` the thread calls `Sleep(60000)`, while the test waits at most 10000 milliseconds for the thread handle. A sleep that noticed the request only after running its full length would make that wait return `WAIT_TIMEOUT`, and the `ASSERT_EQ` would fail. Under the present lines the same defect passes these two tests, since neither puts the affected thread in a long sleep. A correct sleep unwinds early, the exit code is 77, and `reached` stays true.

One race remains, and it is harmless. `reached` is stored just before the blocking call, so the request to end may arrive before the thread is actually inside it. The header says that the thread unwinds at its next platform wait, sleep or cancellation point, so entering the call must then end it too. The present event test has the same window, and I see no way to close it from outside without knowing the internals of the wait. The comment therefore says that the thread is at its wait, not inside it.

A cancelled wait on a section raises one more question, namely whether the abandoned attempt leaves anything behind. After the thread has ended, the test leaves the section and expects `TryEnterCriticalSection` to succeed, then leaves and deletes it. If the ended waiter had somehow been made the owner, that call would return 0 instead. The check also runs for the event and the sleep, where it is trivially satisfied, and I accept that in exchange for a helper without another branch.

On the servicing side, `RaiseThenSignal` raises work for the waiter, spins until `g_serviced` is no longer zero, and then sets `done`. To cover sections, the helper thread enters a section first and leaves it only after that spin. A waiter blocked on the section can then get through only once the hook has run or the helper has given up. Using one helper routine for all three waits means that the event and sleep cases create a section they do not need, which costs very little.

The spin in `RaiseThenSignal` has no bound today. With the event wait this is tolerable, because the waiter has its own limit of 20000 milliseconds. `EnterCriticalSection` takes no time limit, so a section wait that failed to service work would block forever, and the helper would spin forever. I bound the spin at 10000 passes of `Sleep(1)`, roughly ten seconds or somewhat more, after which the helper releases the section and sets the event regardless.

Bounding the spin must not weaken the test, because a wait that ends by itself no longer proves that the work was serviced. The helper therefore records whether the hook had run before it let the waiter go, and returns that as its exit code. The test requires the code to be 1, in addition to the existing check that `g_serviced` is at least 1. This also catches work that is serviced only after the wait has been released, which the count alone could miss.

The second example follows from this. Suppose `EnterCriticalSection` ignored handed-over work. The helper would finish its 10000 passes with `g_serviced` at 0, leave the section and return 0, and `EXPECT_EQ(serviced, 1u)` would fail. With correct servicing, `CountService` runs while the section is still held, the spin stops early, and the helper returns 1. The present lines never put the waiter on a section, so the defect would not show in this test at all.

The section case needs the helper to own the section before the waiter tries to enter, which is what the `held` flag is for. Polling it with `Sleep(1)` would be wrong, because a sleep services pending work, and the hook could then run before the wait under test begins. I poll with `std::this_thread::yield()` instead, which knows nothing of this platform layer, and that is why `<thread>` is needed. The loop also stops if `CreateThread` returned nullptr, so a failed start leads to failed checks and not to an endless loop.

For the sleep, the waiter cannot be released early by an event, and one fixed sleep would either be long on every run or depend on how soon the helper is scheduled. I use repeated `Sleep(10)` calls until the hook has run, at most 2000 of them, so about 20 seconds in the worst case and normally very few. Nothing else in that loop could service the work. In all three cases the hook is cleared again at the end, as it is today, and the opening comment mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the kernel synchronisation layer: events of both reset kinds, generation-checked handles,
  * single and multiple waits, and threads with exit codes, priority and forced ending. It also
  * covers recursive critical sections and the hooks that cap thread starts and sleeps or run work
- * handed to a waiting thread. Limits and hooks are process-wide, so each test that changes one
+ * handed to a waiting thread. Forced ending and handed-over work are checked in an event wait, a
+ * section wait and a sleep alike. Limits and hooks are process-wide, so each test that changes one
  * puts it back before it ends.
  */
 #include "platform/kernel/Sync.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -107,22 +109,37 @@
   }
 }
 
+// The waits in which the tests end a thread or hand it work.
+enum class WaitKind { Event, Section, Sleep };
+
+struct BlockShared {
+  WaitKind kind;
+  HANDLE never;
+  CRITICAL_SECTION section{};
+  std::atomic<bool> reached{false};
+};
+
 DWORD BlockForever(void* p) {
-  auto* reached = static_cast<std::atomic<bool>*>(p);
-  // Manual-reset and never set, so the wait can only end through TerminateThread; reached is
-  // stored first so the test knows the thread is inside the wait.
-  HANDLE never = CreateEvent(TRUE, FALSE);
-  reached->store(true);
-  WaitForSingleObject(never, INFINITE);  // unwinds here when asked to end
-  reached->store(false);                 // never reached
+  auto* shared = static_cast<BlockShared*>(p);
+  // The event is never set, the test holds the section, and the sleep outlasts the test's
+  // patience, so only TerminateThread ends the wait in time; reached is stored first so the test
+  // knows the thread is at its wait.
+  shared->reached.store(true);
+  // Whichever of these runs unwinds when the thread is asked to end.
+  if (shared->kind == WaitKind::Event) WaitForSingleObject(shared->never, INFINITE);
+  if (shared->kind == WaitKind::Section) EnterCriticalSection(&shared->section);
+  if (shared->kind == WaitKind::Sleep) Sleep(60000);
+  shared->reached.store(false);  // never reached
   return 1;
 }
 
-TEST(SyncTest, TerminatedThreadUnwindsFromItsWaitWithTheGivenCode) {
-  std::atomic<bool> reached{false};
-  HANDLE thread = CreateThread(BlockForever, &reached, nullptr);
+void ExpectTerminateUnwinds(WaitKind kind) {
+  BlockShared shared{kind, CreateEvent(TRUE, FALSE)};
+  InitializeCriticalSection(&shared.section);
+  EnterCriticalSection(&shared.section);  // held until the thread has ended
+  HANDLE thread = CreateThread(BlockForever, &shared, nullptr);
   ASSERT_NE(thread, nullptr);
-  while (!reached.load()) Sleep(1);
+  while (!shared.reached.load()) Sleep(1);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -131,8 +148,26 @@
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 77u);
-  EXPECT_TRUE(reached.load());  // the line after the wait did not run
+  EXPECT_TRUE(shared.reached.load());  // the line after the wait did not run
   CloseHandle(thread);
+  // The ended thread must not have kept a claim on the section.
+  LeaveCriticalSection(&shared.section);
+  EXPECT_TRUE(TryEnterCriticalSection(&shared.section));
+  LeaveCriticalSection(&shared.section);
+  DeleteCriticalSection(&shared.section);
+  CloseHandle(shared.never);
+}
+
+TEST(SyncTest, TerminatedThreadUnwindsFromItsWaitWithTheGivenCode) {
+  ExpectTerminateUnwinds(WaitKind::Event);
+}
+
+TEST(SyncTest, TerminatedThreadUnwindsFromAHeldCriticalSection) {
+  ExpectTerminateUnwinds(WaitKind::Section);
+}
+
+TEST(SyncTest, TerminatedThreadUnwindsFromItsSleep) {
+  ExpectTerminateUnwinds(WaitKind::Sleep);
 }
 
 // The argument pointer carries a number, which becomes the exit code, 42 below.
@@ -236,32 +271,64 @@
 struct RaiseShared {
   DWORD waiterId;
   HANDLE done;
+  CRITICAL_SECTION section{};
+  std::atomic<bool> held{false};
 };
 
+// Returns 1 if the hook ran before the waiter was let go, 0 if it did not.
 DWORD RaiseThenSignal(void* p) {
   auto* shared = static_cast<RaiseShared*>(p);
+  EnterCriticalSection(&shared->section);
+  shared->held.store(true);
   // Hands work to the waiting thread by its id, then spins until the hook has run before ending
   // the wait.
   platform::RaiseServiceWork(shared->waiterId);
-  // Give the waiter time to service the work before the event ends its wait.
-  while (g_serviced.load() == 0) Sleep(1);
+  // Give the waiter time to service the work, but not forever: a section wait has no time-out.
+  for (int i = 0; i < 10000 && g_serviced.load() == 0; ++i) Sleep(1);
+  const DWORD serviced = g_serviced.load() != 0;
+  LeaveCriticalSection(&shared->section);
   SetEvent(shared->done);
-  return 0;
-}
-
-TEST(SyncTest, WaitServicesWorkHandedToTheWaitingThread) {
+  return serviced;
+}
+
+void ExpectWaitServicesWork(WaitKind kind) {
   // The hook runs on the waiting thread when work is raised for it; it is cleared at the end.
   g_serviced = 0;
   platform::SetServiceHook(CountService);
   RaiseShared shared{GetCurrentThreadId(), CreateEvent(TRUE, FALSE)};
+  InitializeCriticalSection(&shared.section);
   HANDLE thread = CreateThread(RaiseThenSignal, &shared, nullptr);
-  // Without servicing inside the wait this would never end.
-  EXPECT_EQ(WaitForSingleObject(shared.done, 20000), WAIT_OBJECT_0);
+  // Sleep would service the work itself; a yield leaves it for the wait under test.
+  while (thread != nullptr && !shared.held.load()) std::this_thread::yield();
+  if (kind == WaitKind::Event) {
+    EXPECT_EQ(WaitForSingleObject(shared.done, 20000), WAIT_OBJECT_0);
+  } else if (kind == WaitKind::Section) {
+    EnterCriticalSection(&shared.section);
+    LeaveCriticalSection(&shared.section);
+  } else {
+    for (int i = 0; i < 2000 && g_serviced.load() == 0; ++i) Sleep(10);
+  }
   EXPECT_GE(g_serviced.load(), 1);
   WaitForSingleObject(thread, 10000);
+  DWORD serviced = 0;
+  GetExitCodeThread(thread, &serviced);
+  EXPECT_EQ(serviced, 1u);  // the hook ran during the wait, not after it
   CloseHandle(thread);
   CloseHandle(shared.done);
+  DeleteCriticalSection(&shared.section);
   platform::SetServiceHook(nullptr);
+}
+
+TEST(SyncTest, WaitServicesWorkHandedToTheWaitingThread) {
+  ExpectWaitServicesWork(WaitKind::Event);
+}
+
+TEST(SyncTest, CriticalSectionWaitServicesHandedWork) {
+  ExpectWaitServicesWork(WaitKind::Section);
+}
+
+TEST(SyncTest, SleepServicesHandedWork) {
+  ExpectWaitServicesWork(WaitKind::Sleep);
 }
 
 TEST(SyncTest, BadWaitArgumentsFailWithoutBlocking) {
